For a PE module, the "#ordinal N" entries in the export list are guesses. They are numbered from the count of names upwards, so they are wrong when the ordinal base is not 1, when named functions are not the first ones, when two names share a function, or when the table has unused slots. We want each unnamed export listed once under the ordinal that importers use, with unused slots left out, because validation should describe what the module really exports. Named exports still come first. A module whose ordinal or address table cannot be read, or whose export name refers to no function, should fail with a clear error.

The export list of a PE module has two parts today. ReadPe first walks the export name table and adds one entry per name. It then runs a loop from names up to functions and adds "#ordinal " followed by i + 1 for each step. The second part never looks at the functions themselves. It only knows how many there are and how many names there are, and it treats the difference as the set of unnamed exports.

That is true only for one layout: the ordinal base is 1, every name refers to a different function, the named functions fill the first entries of the address table, and no entry is unused. The PE format guarantees none of this. The export directory carries an ordinal base, and an export's ordinal is that base plus its index in the address table. A parallel ordinal table says which index each name belongs to. An address of zero marks an index that exports nothing.

Take a module with base 10, four address entries and one name, Open, which belongs to index 2. Entry 1 has address zero and the other three are filled. The present lines list Open and then count i from 1 to 3, which gives "#ordinal 2", "#ordinal 3" and "#ordinal 4". None of these ordinals exists in the module. The right list is Open, "#ordinal 10" and "#ordinal 13", and that is what the new lines produce.

The count can also hide an export altogether. With base 1, two functions and two names that both refer to index 0, names equals functions, so the present loop does not run at all. The function at index 1 is exported without a name and nobody learns of it. Under the new lines index 0 is marked as named, index 1 is not, and the list ends with "#ordinal 2".

So the fix has to read the data that the count stands in for. From the directory I need the ordinal base at offset 16, the address table's RVA at 28 and the ordinal table's RVA at 36, besides the three fields already read at 20, 24 and 32. I put the base, the two counts and the two resolved file offsets into a small struct, PeExportTables, because the code that uses them needs all five together. The RVAs stay local to ReadPe, since they have no use once they are turned into file offsets.

The work on unnamed exports goes into its own function, ReadUnnamedExports. It makes one pass over the ordinal table to mark the indexes that have a name, and one pass over the address table to list what is left. ReadPe keeps the parts that need fileOffset, because that lambda captures the section table's position. The new function then works purely on file offsets and does not have to know about sections.

A cheaper repair would be to add the base to the present loop, so that it prints base + i instead of i + 1. That corrects the numbers only while the named functions still come first. In the first example it would print 11, 12 and 13, of which 11 is an unused slot and 12 is Open itself, while 10 stays missing. Half a fix is worse here, because the numbers would look plausible.

Another option is to do the marking inside the name loop, since it already runs once per name. I prefer to leave that loop alone apart from where it takes its count. Its error for an unreadable name then keeps its text, and it is still raised before anything is said about the ordinal or address tables. The second pass over the names costs only a two-byte read for each of them.

For the marks I use a std::vector<bool> with one element per function. Because the count sizes the vector, I check first that the whole address table lies in the file. The comparison of functions with in.Size() / 4 comes before the multiplication by 4, so the product handed to Has cannot wrap where size_t has 32 bits. After that check, the U32 reads in the last loop cannot fail, and their results need no test.

Some files that pass today will now be refused, and that is intended. If the ordinal table or the address table does not resolve to a place in the file, ReadPe says which one it is. A table that starts in the file but runs past its end gets its own message, and so does a name whose ordinal entry cannot be read. The directory itself must now be readable up to offset 40, where offset 36 was enough before. As far as I know the program, check_binary.cpp passes such an error on as a problem with reading the file, so no caller has to change for it.

A name whose index is not below functions is also an error, with the text that export name i refers to no function. I could ignore the index and carry on, but then the list would contain a name that cannot lead anywhere, and the marks would rest on a broken table. This includes a directory with names but zero functions. Conversely, a directory with no names needs no ordinal table, and one with no functions needs no address table, so I resolve each table only when its count is above zero. Two zero counts still give success with nothing added.

The shape of the list does not change. Names still come first, in name table order, and unnamed exports follow in ascending ordinal order in the same "#ordinal N" form that the header describes. For the simple layout the result is identical: with base 1, three filled entries and names on indexes 0 and 1, both the old and the new lines end with "#ordinal 3". A function that two names share simply gets marked twice, and both names stay in the list.

An export that forwards to another module has a non-zero entry in the address table too, so an unnamed forwarder is listed by its ordinal like any other. That seems right to me, because a program can import it by that ordinal just the same. I do not try to follow the forwarder, since the question is what this module offers and not where the code finally lives.

Tests should build small PE images and compare the complete list rather than look for single entries. The two examples above cover the base, the gap, a name in the middle and the shared function, and the simple layout should be pinned down as unchanged. On the failing side, one image needs a name index equal to functions, which is the first value refused, and one needs an address table cut off by the end of the file. Any existing PE fixture that fills in only the name table would also need real ordinal and address tables, which still has to be checked.

@@ -3,7 +3,8 @@
  * ReadModuleImage picks the ELF or PE reader by the leading magic bytes. Each reader fills format,
  * bits and machine first and the export list last, so a failure late in the file can leave a
  * partly filled image. ThisPlatform describes the running build in the same fields and machine
- * numbers, so the two can be compared.
+ * numbers, so the two can be compared. A PE export without a name is listed as "#ordinal N", where
+ * N is the ordinal that an importing program uses for it.
  */
 #include "validate/module_exports.h"
 
@@ -111,6 +112,50 @@
         const ElfSectionHeader section = ReadElfSectionHeader(in, header, i);
         if (section.type != 11) continue;  // SHT_DYNSYM
         if (!ReadDynamicSymbols(in, header, section, path, image, error)) return false;
+    }
+    return true;
+}
+
+// What a PE export directory says about its functions, with the arrays as file offsets. The address
+// array has one 4-byte entry per function. The ordinal array has one 2-byte entry per name, which
+// holds the index of the named function in the address array.
+struct PeExportTables {
+    uint32_t ordinalBase = 0;  // the ordinal of the function at index 0
+    uint32_t functions = 0, names = 0;
+    size_t addressArray = 0;  // set when there are functions
+    size_t ordinalArray = 0;  // set when there are names
+};
+
+// Lists the functions that no name refers to, as "#ordinal N" in ascending order. Counting cannot
+// find them: two names may share a function, and named functions may stand anywhere in the table.
+bool ReadUnnamedExports(const ByteReader &in, const PeExportTables &tables, const std::string &path,
+                        ModuleImage *image, std::string *error) {
+    // The count is compared before it is multiplied, so the product fits in a 32-bit size_t too.
+    if (tables.functions > in.Size() / 4 || !in.Has(tables.addressArray, size_t(tables.functions) * 4)) {
+        *error = path + ": the export address table runs past the end of the file";
+        return false;
+    }
+    std::vector<bool> named(tables.functions, false);
+    for (uint32_t i = 0; i < tables.names; ++i) {
+        uint16_t index = 0;
+        if (!in.U16(tables.ordinalArray + size_t(i) * 2, &index)) {
+            *error = path + ": the ordinal of export name " + std::to_string(i) + " is not in the file";
+            return false;
+        }
+        // The entry is an index without the ordinal base, so it is compared with the count as it is.
+        if (index >= tables.functions) {
+            *error = path + ": export name " + std::to_string(i) + " refers to no function";
+            return false;
+        }
+        named[index] = true;
+    }
+    for (uint32_t i = 0; i < tables.functions; ++i) {
+        uint32_t address = 0;
+        in.U32(tables.addressArray + size_t(i) * 4, &address);
+        // Address 0 marks an ordinal that the module leaves unused: with base 10 and entries at
+        // index 0 and 3 only, the module exports ordinals 10 and 13.
+        if (address == 0 || named[i]) continue;
+        image->exports.push_back("#ordinal " + std::to_string(tables.ordinalBase + i));
     }
     return true;
 }
@@ -157,18 +202,22 @@
         return false;
     };
     size_t directory = 0;
-    uint32_t functions = 0, names = 0, nameTable = 0;
-    if (!fileOffset(exportRva, &directory) || !in.U32(directory + 20, &functions) || !in.U32(directory + 24, &names) ||
-        !in.U32(directory + 32, &nameTable)) {
+    PeExportTables tables;
+    // These three are addresses in the loaded image and still have to go through fileOffset.
+    uint32_t addressTable = 0, nameTable = 0, ordinalTable = 0;
+    if (!fileOffset(exportRva, &directory) || !in.U32(directory + 16, &tables.ordinalBase) ||
+        !in.U32(directory + 20, &tables.functions) || !in.U32(directory + 24, &tables.names) ||
+        !in.U32(directory + 28, &addressTable) || !in.U32(directory + 32, &nameTable) ||
+        !in.U32(directory + 36, &ordinalTable)) {
         *error = path + ": the export directory is not in the file";
         return false;
     }
     size_t nameArray = 0;
-    if (names > 0 && !fileOffset(nameTable, &nameArray)) {
+    if (tables.names > 0 && !fileOffset(nameTable, &nameArray)) {
         *error = path + ": the export name table is not in the file";
         return false;
     }
-    for (uint32_t i = 0; i < names; ++i) {
+    for (uint32_t i = 0; i < tables.names; ++i) {
         uint32_t nameRva = 0;
         size_t nameOffset = 0;
         if (!in.U32(nameArray + size_t(i) * 4, &nameRva) || !fileOffset(nameRva, &nameOffset)) {
@@ -177,8 +226,16 @@
         }
         image->exports.push_back(TextAt(in, nameOffset, in.Size()));
     }
-    for (uint32_t i = names; i < functions; ++i) image->exports.push_back("#ordinal " + std::to_string(i + 1));
-    return true;
+    // A table with no entries may have any address, so each is looked up only when it is needed.
+    if (tables.names > 0 && !fileOffset(ordinalTable, &tables.ordinalArray)) {
+        *error = path + ": the export ordinal table is not in the file";
+        return false;
+    }
+    if (tables.functions > 0 && !fileOffset(addressTable, &tables.addressArray)) {
+        *error = path + ": the export address table is not in the file";
+        return false;
+    }
+    return ReadUnnamedExports(in, tables, path, image, error);
 }
 
 }  // namespace
